The named-tag tests work with a single button, so nothing checks that two controls using the same tag name keep their values apart, or that destroying one control leaves another's tags intact. The memory block case is also thin: a block is handed over just once, before the control is freed, and is never replaced by another value. Please cover separate controls, including one without named tags, replacing an owned block, and a control destroyed together with its owner. Mistakes there would show up as mixed-up values or leaked memory in the program.

The fixture creates a form and one button, button_, and its members hold nothing else that could carry a tag. That is enough to check how one control's tags behave, but it cannot show that a tag belongs to one control in particular. The store is a single object for the whole program, and the control is an argument of every call to it. Keeping controls apart is therefore part of its job, and the tests should say so.

A concrete case shows the gap. Suppose the store wrongly looked names up without regard to the control. With one button, setting "Title" to "a text" and freeing the button looks the same whether the name belongs to the button or to everybody. With a second button, setting "Title" to "mine" on button_ and then asking other_ for "Title" must give null. After other_ gets "its own" under the same name, button_ must still answer "mine". A store with one shared table would fail the first of these checks.

I put the second button in the fixture as other_, because both the separation test and the destruction test need it. It has the same type and the same form as button_, so the two differ only in identity, which is exactly what the tests are about. Creating it inside each test would also work, but it would repeat the same setup. No tag is set on it in the constructor, so a test that does not use it should not be affected.

The separation test also covers a control that has no named tags. First it asks other_ for "Title" before anything was set on it. Then it gives other_ an ordinary tag and asks again. The second question matters because the ordinary tag and the named tags share the Tag slot: the slot holds a list whose entry 0 is the ordinary tag. A lookup that treated entry 0 as a record would go wrong here, and the declared answer for a missing name is null. The test ends by checking that the ordinary tag of other_ is still &ordinary once a named tag has joined it.

The second gap is ownership when a value is replaced. In the destruction test a malloc block goes into the "Block" tag and the button is then freed, so that test covers release by destruction alone. A TagBlock value is owned by the tag, so putting something else under the same name has to release the block as well. The new test goes from a block to a text, then to a second block, then to a third. These steps cover a block replaced by a text, a text replaced by a block, and a block replaced by another block.

The direct checks in that test cover what a caller can observe. GetNamedTag returns the very pointer that was handed over, because a block is taken over and not copied, and the list still has a Count of 2, which is entry 0 plus one record. Whether the old block was really released cannot be read back safely, since touching freed memory would itself be an error. The sanitizer build is the right judge of that, and the file's opening comment already relies on it for copies left behind. I never pass the same block twice, because nothing in the store's interface says what should happen then.

The destruction test gets one more expectation. Before button_ is freed, other_ receives the text "still here" under "Title", the same name that button_ uses. After button_->Free(), other_ must still return that text. This catches a release step that goes by name and not by control. The existing check that *plain is still 5 stays as it is, because it covers a different promise, namely that a plain value is not owned.

A control can also disappear without anyone calling Free on it directly. Freeing an owner frees what it owns, so the last test places a button inside a TestControl, tags both, and frees only the outer one. A ZWatch on the inner button confirms that it really went. Without that check, the test could pass while the inner button and its tags simply stayed alive. I use a control as the owner and not form_, because freeing a form involves the window and the application object, which have nothing to do with tags.

Two small helpers keep the new tests readable. Text does the cast from void* to const char* that every string comparison needs. NewBlock allocates and fills 64 bytes, which the destruction test currently does inline with malloc and memset. That test switches to NewBlock, so its block is prepared exactly as before. Text returns null for a missing tag, and EXPECT_STREQ reports a null pointer as an ordinary failure, so a lost tag does not crash the run.

The opening comment lists what the file covers, so it has to mention separate controls and replaced values too. It also says that the sanitizer build finds any copy left behind, and that now applies to blocks as well. The program itself needs no change: every expectation follows from what the store and the ownership tree already promise. What still has to be checked is that the sanitizer build stays clean on the replacement steps, since that is where a missed release would appear.

@@ -1,6 +1,7 @@
 // Named tags on controls: text copies, replacing a tag, the ordinary tag beside them,
-// exact names, and what a control's destruction releases (the sanitizer build finds
-// any copy left behind).
+// exact names, controls that keep their tags apart, and what replacing a value or
+// destroying a control releases (the sanitizer build finds any copy or block left
+// behind).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,17 @@
     NamedTagsTest() : ControlsTest(kControlParts | NamedTagsPart) {
         form_ = MakeForm();
         button_ = New<XButton>(form_);
+        other_ = New<XButton>(form_);
+    }
+    // The named tag's value as a text; null when the control has no such tag.
+    static const char* Text(XControl* control, const std::string& name) {
+        return static_cast<const char*>(GetNamedTag(control, name));
+    }
+    // A memory block to hand over to a TagBlock tag, which then owns it.
+    static void* NewBlock() {
+        void* block = std::malloc(64);
+        std::memset(block, 1, 64);
+        return block;
     }
     // The control's list itself (entry 0, then one entry per named tag).
     ZList* Raw(XControl* control) {
@@ -30,6 +42,7 @@
     }
     XForm* form_ = nullptr;
     XButton* button_ = nullptr;
+    XButton* other_ = nullptr;  // a second button, without tags until a test sets one
 };
 
 TEST_F(NamedTagsTest, ATextTagIsACopyBesideTheOrdinaryTag) {
@@ -59,6 +72,20 @@
     EXPECT_EQ(Raw(button_)->Count, 2);
 }
 
+TEST_F(NamedTagsTest, ReplacingABlockLeavesOnlyTheNewValue) {
+    // The tag owns each block, so the value that takes its place releases it.
+    void* block = NewBlock();
+    SetNamedTag(button_, "Data", TagBlock, block);
+    EXPECT_EQ(GetNamedTag(button_, "Data"), block) << "a block is taken over, not copied";
+    SetNamedTag(button_, "Data", TagText, "a text");
+    EXPECT_STREQ(Text(button_, "Data"), "a text");
+    SetNamedTag(button_, "Data", TagBlock, NewBlock());
+    void* last = NewBlock();
+    SetNamedTag(button_, "Data", TagBlock, last);
+    EXPECT_EQ(GetNamedTag(button_, "Data"), last);
+    EXPECT_EQ(Raw(button_)->Count, 2) << "entry 0 and one record";
+}
+
 TEST_F(NamedTagsTest, TheOrdinaryTagAndTheNamedTagsLeaveEachOtherAlone) {
     static int first = 1, second = 2;
     button_->SetTag(&first);
@@ -73,19 +100,44 @@
     EXPECT_EQ(Raw(button_)->Count, 3);
 }
 
+TEST_F(NamedTagsTest, TwoControlsKeepTheirTagsApart) {
+    static int ordinary = 3;
+    SetNamedTag(button_, "Title", TagText, "mine");
+    EXPECT_EQ(GetNamedTag(other_, "Title"), nullptr) << "nothing was set on this one";
+    other_->SetTag(&ordinary);
+    EXPECT_EQ(GetNamedTag(other_, "Title"), nullptr) << "an ordinary tag has no name";
+    EXPECT_EQ(button_->GetTag(), nullptr);
+    SetNamedTag(other_, "Title", TagText, "its own");
+    EXPECT_STREQ(Text(button_, "Title"), "mine");
+    EXPECT_STREQ(Text(other_, "Title"), "its own");
+    EXPECT_EQ(other_->GetTag(), &ordinary);
+}
+
 TEST_F(NamedTagsTest, DestroyingAControlReleasesWhatItsTagsOwn) {
     // A text copy, a memory block the tag owns and a plain value it does not: the
     // control goes, and only the plain value's memory is still ours to free.
-    void* block = std::malloc(64);
-    std::memset(block, 1, 64);
+    void* block = NewBlock();
     int* plain = new int(5);
     SetNamedTag(button_, "Title", TagText, "a text");
     SetNamedTag(button_, "Block", TagBlock, block);
     SetNamedTag(button_, "Plain", TagPlain, plain);
+    SetNamedTag(other_, "Title", TagText, "still here");
     button_->Free();
     button_ = nullptr;
     EXPECT_EQ(*plain, 5);
     delete plain;
+    EXPECT_STREQ(Text(other_, "Title"), "still here") << "the other control lives on";
+}
+
+TEST_F(NamedTagsTest, DestroyingAnOwnerReleasesTheTagsOfWhatItOwns) {
+    TestControl* panel = MakeControl(form_, MakeRect(0, 0, 100, 50));
+    auto* inner = New<XButton>(panel);
+    SetNamedTag(panel, "Title", TagText, "outer");
+    SetNamedTag(inner, "Title", TagText, "inner");
+    SetNamedTag(inner, "Block", TagBlock, NewBlock());
+    ZWatch watch(inner);
+    panel->Free();
+    EXPECT_FALSE(watch.Alive()) << "the inner button went with its owner";
 }
 
 }  // namespace
